The uninstaller cannot find its own path where /proc is not mounted, as in a bare chroot, so it cannot tell which installation it belongs to. It should still work out its path there from how it was started. Results with /proc available must stay the same.

GetProgramPath has one source, the link /proc/self/exe. When readlink returns a negative length, the function gives up and returns an empty string. A chroot or minimal container without /proc mounted always ends in that branch, even though the program file is present and running. The main program takes its path from this function, and both the installation folder and the location of the remove list are derived from that path, so an empty result probably makes an uninstall impossible there.

On Linux the kernel also passes the path given to execve in the auxiliary vector, under AT_EXECFN, and getauxval reads it without /proc. I prefer this to argv[0], because the caller of execve may set argv[0] to any text, and because GetProgramPath takes no parameters and its signature has to stay. The path can be relative or go through a symbolic link, so I pass it to the existing RealPath, which yields an absolute path with links resolved, the same form that /proc/self/exe normally gives. The new source is used only after readlink fails, so a successful readlink returns what it returns today.

Suppose /proc is missing and the program is started as ./UnInstall from /opt/z, with no symbolic links involved. Today readlink returns -1 and the result is empty. With the fallback, AT_EXECFN holds "./UnInstall" and the result is "/opt/z/UnInstall". If /proc is mounted, the same start gives "/opt/z/UnInstall" both before and after.

A relative start path is resolved against the current folder, so the answer is right only while the program has not changed that folder. The main program probably asks for its path early enough, but that still has to be checked, and a comment states the condition. If the kernel supplies no entry, or the path no longer resolves, the result is still empty, so a caller's check for an empty path keeps its meaning. A test should run a small program in a chroot without /proc, once by absolute path, once by relative path and once through a symbolic link, and expect the resolved file each time.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,19 @@
     // every return.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real != nullptr ? std::string(real.get()) : std::string();
+}
+
+// The program's file, found from the path it was started with; empty when that is not known or
+// does not exist.
+std::string StartedPath() {
+    // The kernel puts the path given to execve in the auxiliary vector, which needs no /proc.
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0) {
+        return {};
+    }
+    // A relative path such as "./UnInstall" is resolved in the current folder, so the result is
+    // right only while the program has not changed that folder since its start.
+    return RealPath(reinterpret_cast<const char*>(address));
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -53,7 +67,8 @@
         // the target was cut, so the buffer grows from 256 to 512 and so on.
         ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
-            return {};
+            // /proc may not be mounted, for example in a chroot.
+            return StartedPath();
         }
         if (static_cast<size_t>(length) < buffer.size()) {
             return std::string(buffer.data(), static_cast<size_t>(length));
